When k7import has made a new database and then cannot open it to count what it holds, or cannot start the import, it exits with code 1 but leaves behind an empty database and the log it made. The same happens when the library ends the process before the import starts, and the message then points to a log that holds nothing about an import. Such a run should leave no database or log that it made, and that message should say the import never started. Existing databases and logs must stay, as must the exit codes.

The program already tracks what it makes. `MadeFiles` records whether the database is this run's, with its device and inode, and it holds the open log with the path where this run made it. `OutOfMemory` uses those records to remove both files before it prints its line. The `refuse` lambda in `Run` covers only half of that: it calls `RemoveMade(logFd, madeLog)`, so it removes the log and knows nothing of the database.

Two failures between making the database and calling `ReadFeaModel` use neither path. When the counts cannot be read, the code prints that the database cannot be opened and returns `kExitImportFailed` directly. When `CreateObject` fails, it prints that the import could not be started and returns the same code directly. Both returns ignore the comment above `refuse`, which promises that a run refused from there on leaves no log that it made. The cause is that the cleanup is tied to the out-of-memory case rather than to the state of the run.

Take a run where neither new.db nor run.log exists, and suppose the count returns status 14. Under the present lines the user sees "new.db: the database cannot be opened (status 14)" and exit code 1, and both files remain. The database is an empty one that no deck went into, yet it looks like the result of an import. With the change, the message and the code are the same, but neither file is left.

The third way out is `ReportEnd`, which the library calls when it ends the process. If memory did not run out, it always says that the import ended early, that the database keeps its last commit, and that the log should be read. That is right once `ReadFeaModel` is running. If the library gives up while the counts are read or the model object is made, there has been no import, and the log holds at most the reader's warnings. The hook is probably set before the count, so this case needs the same treatment as the two returns.

I want one cleanup rather than three copies. The removal in `OutOfMemory` is already careful: it compares device and inode before it unlinks the database, it removes the journal first, and it leaves the log to `RemoveMade`. I move that block unchanged into `RemoveMadeFiles` and call it from `OutOfMemory`, from `refuse` and from the early branch of `ReportEnd`. It stays `noexcept` and allocates nothing, which matters because the out-of-memory path depends on it. Adding two `unlink` calls at the failing returns would be shorter, but it would lose the identity check and could remove a file that someone else put at the path meanwhile.

Widening `refuse` is safe for the refusals that come before the database is made. `databaseMade` is false until the creation has succeeded, so the database part does nothing there, and the log part does what it does today. The lambda no longer needs to capture anything, because the descriptor and the path are in `MadeFiles` by the time it is defined.

`ReportEnd` has to know whether the import has begun. `doing` is text for a message, and comparing it would be fragile. `committed` is no substitute either, because it is also false while an import is running. I therefore add a flag, `importStarted`, set right beside `doing = "during the import"`. It is never cleared, so if the library ends the process after that point, even during the final count, the message stays the present one and the files stay in place.

The boundary at the start of the import is deliberate. Once `ReadFeaModel` is called, the log may explain a failure and the database may hold committed work, so both belong to the user. An existing database is also safe before that point, because `databaseMade` is false for it. If the log existed already, its made path is empty, `RemoveMade` does nothing, and the warnings appended to it stay. For example, with an existing old.db and an existing run.log, a failed count still exits with 1 and removes neither file.

A user will notice two things: the missing leftovers, and a different line when the library stops the run early. That line names the database and the status and says that the import had not started. It does not name the log, since the log may just have been removed. The comment on exit code 1 says that the line names both, so it has to say that the log is named only once the import has started.

A test should force the count to fail on a new database and check for exit code 1, the unchanged message, and no database, journal or log. The same failure with an existing database and log should leave both in place. A failure inside `ReadFeaModel` should still leave the database and the log, so that the boundary is pinned from both sides.

@@ -11,7 +11,9 @@
 // could not be had, the deck's job could not be looked for, the import
 // could not be started, reported a failure (counted by the library as it
 // logged it), or was ended by the library (one line on standard error
-// names the database and the log); 2 wrong arguments, a malformed or empty
+// names the database, and the log once the import has started); a run that
+// ends with 1 before its import has started leaves no database and no log
+// that it made; 2 wrong arguments, a malformed or empty
 // deck, a log that cannot be written, is not a file, or is the database,
 // a file the engine writes beside it, or a file of the deck, a file that is
 // not the engine's journal (or write-ahead log) at the journal's (or log's)
@@ -131,6 +133,9 @@
     // What the run was doing; whether the import was committed by then.
     const char* doing = "while the deck was read";
     bool committed = false;
+    // Whether the import has started: what the run made is the user's from
+    // then on, unless memory runs out.
+    bool importStarted = false;
 };
 
 MadeFiles& Made()
@@ -153,21 +158,31 @@
     }
 }
 
+// Removes the database and the log that this run made, each only while its
+// path still names the file that was made; files that were there before the
+// run stay. Allocates nothing: a run out of memory calls it too.
+void RemoveMadeFiles() noexcept
+{
+    const MadeFiles& made = Made();
+    const char* database = made.database.c_str();
+    struct stat st {};
+    if (made.databaseMade && ::lstat(database, &st) == 0 && st.st_dev == made.device && st.st_ino == made.inode)
+    {
+        // The journal first: the database is this run's, and so is a journal beside it.
+        ::unlink(made.journal.c_str());
+        ::unlink(database);
+    }
+    if (made.logFd >= 0)
+        RemoveMade(made.logFd, made.madeLog);
+}
+
 // The one line of a run out of memory, once nothing it made is left; its
 // exit code.
 int OutOfMemory() noexcept
 {
-    MadeFiles& made = Made();
+    RemoveMadeFiles();
+    const MadeFiles& made = Made();
     const char* database = made.database.c_str();
-    struct stat st {};
-    if (made.databaseMade && ::lstat(database, &st) == 0 && st.st_dev == made.device && st.st_ino == made.inode)
-    {
-        // The journal first: the database is this run's, and so is a journal beside it.
-        ::unlink(made.journal.c_str());
-        ::unlink(database);
-    }
-    if (made.logFd >= 0)
-        RemoveMade(made.logFd, made.madeLog);
     // Before the names are had, there is nothing to say of them.
     if (*database == '\0')
         std::fprintf(stderr, "k7import: the run ran out of memory %s\n", made.doing);
@@ -360,6 +375,15 @@
     if (K7ImportRanOutOfMemory())
         std::exit(OutOfMemory());
     const MadeFiles& made = Made();
+    if (!made.importStarted)
+    {
+        // Nothing is imported, and the log has at most the reader's
+        // warnings, which standard error has too.
+        RemoveMadeFiles();
+        std::fprintf(stderr, "k7import: %s: the library ended the run before the import started (status %d)\n",
+                     made.database.c_str(), exitCode);
+        std::exit(kExitImportFailed);
+    }
     std::fprintf(stderr, "k7import: the import of %s ended early (status %d); the database keeps its last commit; see %s\n",
                  made.database.c_str(), exitCode, made.log.c_str());
     std::exit(kExitImportFailed);
@@ -543,9 +567,10 @@
     made.logFd = logFd;
     made.madeLog = madeLog;
     made.doing = "before the import";
-    // A run refused from here on leaves no log that it made.
-    const auto refuse = [&](int code) {
-        RemoveMade(logFd, madeLog);
+    // A run refused from here on leaves no log that it made, nor the
+    // database once it has made one.
+    const auto refuse = [](int code) {
+        RemoveMadeFiles();
         return code;
     };
     // What was opened is checked again: the name may have changed since.
@@ -648,7 +673,7 @@
         if (status == K7OutOfMemory)
             return OutOfMemory();
         std::fprintf(stderr, "k7import: %s: the database cannot be opened (status %d)\n", database.c_str(), status);
-        return kExitImportFailed;
+        return refuse(kExitImportFailed);
     }
 
     CK7fea entry;
@@ -656,11 +681,12 @@
     if (entry.CreateObject(&target) != 0 || !target)
     {
         std::fprintf(stderr, "k7import: the import could not be started\n");
-        return kExitImportFailed;
+        return refuse(kExitImportFailed);
     }
     // The exit code comes from what the library returned and counted, never
     // from the log's words: deck text and other runs' lines are in the log too.
     made.doing = "during the import";
+    made.importStarted = true;
     const int result = entry.ReadFeaModel(&model, openLog.data());
     // What the import committed is the user's: nothing of it goes now.
     made.doing = "after the import";
